The recogniser tests check how a file starts, where it ends and when it is dropped. They say nothing about how a half-read file answers when a new start signature or a gap turns up in a later sector. A wrong answer there lets an Exif thumbnail or a later ZIP member cut its own file short, or lets a false header hide real files. Please cover which later sectors an open JPEG, ZIP, BMP or TIFF claims, including the exact sector boundaries, and that being cut off midway does not complete it.

The tests I am extending look at a file from its two ends. They start it from a byte array, feed it, and compare the result, the length and sometimes the last sector. The Exif test goes a little further and stops after one sector to read m_scanStarted and m_nextMarker. Still, it stops at the raw fields and never asks the question those fields exist to answer.

That question is put through two virtual methods of CBaseFile. OwnsSectorStart says that a start signature at a sector lies inside this file's own bytes, so it must not end the file. CoversSectorStart says that the structure read so far places the sector inside the file without vouching for it. Finish is the third answer: it decides whether a file cut off before a sector completes.

These answers rest on small comparisons, which are easy to break without changing any length. A JPEG owns a later sector while its scan has not started and the sector's offset is below the next marker. A ZIP owns the sector where its next record begins, and covers the offsets below that record. Turning a less-than into a less-or-equal would shift a claim by one sector, while an isolated image fed from start to end would still give the same length.

The Exif case shows the gap with real values. After sector 100 the next marker is at 2 + 2 + 902, which is 906. Today the test confirms that number and moves on. With the new check it also expects "-o--" for sectors 100 to 103: sector 101 is at offset 512, which is below 906, and sector 102 is at 1024, which is not.

I write the answers as a short string with one letter per sector, because a row of sectors is what matters here. The letter o means owned, c means covered only, and a dash means neither. When both methods say yes, the string shows o, since ownership is the stronger statement. Separate boolean checks would work too, but a failure would then show a single true or false instead of the place where the claim moved.

The second helper starts an image and feeds only its first sectors. It passes a limit to FeedImage, so nothing after those sectors is buffered. This matters for the ZIP cases: I do not want the expected values to depend on how far a walk might read ahead in a large buffer. It also makes the expected state easy to work out by hand, because a record beyond the limit cannot have been read.

The alternative is to drive CRawScanner over a whole in-memory volume and look at the list of completed files. That would exercise the real decision, but a failure could come from the recogniser, the scanner or the unit geometry. Asking the recogniser directly keeps the cause in one place and fits how these tests already work. How the scanner weighs the answers still has to be checked in its own tests.

For JPEG I build an APP1 segment whose thumbnail is a complete JFIF picture starting at file offset 1024. The test first shows that those bytes really do start a file of their own, which is the reason ownership matters. After one sector the next marker is at 2006, so sectors 101 to 103 are owned. After four sectors the quantisation table has been passed and the marker is at 2075, so sector 104, at offset 2048, is owned as well.

Once the fifth sector has been fed, the scan has begun and the same picture claims nothing at all, not even the sectors it owned before. That is deliberate in the class: scan data cannot vouch for a signature the way a sized header segment can. A small table with the next marker at 512, 513, 1024 and 1025 then pins the comparison itself, because a marker exactly on a sector start must not give that sector away.

For ZIP the table places the second local header at offsets from 512 to 2047. With the header at 1024 the expected string is "-co--": sector 101 is member data and sector 102 is the header. With the header one byte later it becomes "-cc--", because sector 102 now starts inside the member. A further archive with four members is asked about the next sector each time the feeding stops, and only the two headers that begin a sector are owned.

A stored picture inside a member needs the weaker answer. Its bytes start a JPEG at sector 101, and the archive must cover that sector without owning it, so that the picture can be followed beside the archive. The test follows that picture as well and checks its length, so it shows two readings of the same bytes that do not cut each other.

A streamed member is different because its size is unknown until its descriptor. While the search goes on, every later sector is covered, however far away, and the start sector is not. I join a streamed member to a sized one, so that after the second sector the search has ended and the next record is at 2686. Sector 105, at offset 2560, is then the last one covered.

BMP and TIFF have the opposite expectation. They inherit the base answers, so they claim no sector even when a header places one well inside the file. The BMP that claims 0x80000000 bytes is the clearest reason: if it claimed its range, a stale header could hide gigabytes of real files. Finish must also return 0 for these two and for a partly read JPEG or ZIP, since none of them can end at an arbitrary cut.

I leave one state out on purpose. An aligned ZIP header that has already been read has its own field, m_alignedLocal, but the exact moment it is set probably depends on the walk's internals. After the third sector I therefore only ask about sectors 103 to 106. Everything else follows from offsets that can be added up from the test data, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // The recognisers fed from byte arrays: start tests, end rules, the records
-// that run past a sector's end, and the Office Open XML kinds.
+// that run past a sector's end, what a file being followed claims of the
+// sectors ahead of it, and the Office Open XML kinds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,33 @@
   Bytes s = image;
   s.resize(std::max<size_t>(s.size(), kSS), 0);
   return TryStartFile(ByteSpan(s.data(), s.size()), sector, kSS);
+}
+
+// Starts the image at sector 100 and feeds its first `sectors` sectors with
+// nothing buffered after them: the file as it stands when the scan comes to
+// the sector that follows. It must still be open there.
+std::shared_ptr<CBaseFile> StartAndFeed(const Bytes& image, size_t sectors) {
+  auto f = Start(image, 100);
+  EXPECT_TRUE(f);
+  if (f) {
+    EXPECT_EQ(FeedImage(*f, image, 100, sectors * kSS).result, kFeedMore) << sectors;
+  }
+  return f;
+}
+
+// What the file answers for `count` sectors from `first` on, one letter each:
+// 'o' a signature there is its own, 'c' it only covers the sector (another
+// file may be followed beside it), '-' neither.
+std::string Claims(const CBaseFile& f, uint64_t first, size_t count) {
+  std::string s;
+  for (uint64_t k = first; k < first + count; ++k) {
+    if (f.OwnsSectorStart(k, kSS)) {
+      s += 'o';
+    } else {
+      s += f.CoversSectorStart(k, kSS) ? 'c' : '-';
+    }
+  }
+  return s;
 }
 
 // ---- start tests ----
@@ -113,6 +141,8 @@
     }
     ASSERT_NE(f, nullptr) << c.what;
     EXPECT_EQ(f->m_startSector, 100u);
+    // Neither the sector before the file nor its own first one is claimed.
+    EXPECT_EQ(Claims(*f, 99, 2), "--") << c.what;
     if (std::string(c.type) == "jpg") {
       EXPECT_NE(dynamic_cast<CJPGFile*>(f.get()), nullptr) << c.what;
     } else {
@@ -156,6 +186,7 @@
   auto f = Start(big);
   ASSERT_TRUE(dynamic_cast<CZipFile*>(f.get()));
   EXPECT_EQ(f->m_kind, kKindZip);
+  EXPECT_EQ(Claims(*f, 99, 2), "--");
 }
 
 // ---- JPEG ----
@@ -256,6 +287,8 @@
   EXPECT_EQ(j->Feed(100, ByteSpan(padded), kSS, 107), 0);
   EXPECT_EQ(j->m_scanStarted, 0);
   EXPECT_EQ(j->m_nextMarker, 2u + 2u + 902u);
+  // Sector 101 (offset 512) starts inside the segment, 102 (1024) after it.
+  EXPECT_EQ(Claims(*j, 100, 4), "-o--");
   auto g = Start(jpg);
   FeedOutcome r = FeedImage(*g, jpg, 100);
   EXPECT_EQ(r.result, kKindJpeg);
@@ -300,6 +333,67 @@
   EXPECT_EQ(f->Feed(100, ByteSpan(jpg), kSS, 100), kFeedDrop);
 }
 
+// A picture whose APP1 segment ends at offset 2006 and holds a thumbnail, a
+// whole JFIF picture of its own, that begins the third sector. A DQT segment
+// follows, then the start of scan at 2075.
+Bytes JpegWithThumbnailAtASectorStart() {
+  Bytes app1;
+  test::AppendStr(app1, "Exif");
+  app1.resize(6, 0);
+  app1.resize(2 * kSS - 6, 0x20);  // the payload starts at file offset 6
+  test::Append(app1, test::MakeJpeg({test::JfifSegment(), test::DqtSegment()}, 600));
+  app1.resize(2000, 0x20);
+  return test::MakeJpeg({test::JpegSegment(0xE1, app1), test::DqtSegment()}, 1500);
+}
+
+TEST(Jpeg, OwnsAThumbnailThatBeginsASector) {
+  Bytes jpg = JpegWithThumbnailAtASectorStart();
+  // Met on its own, the thumbnail starts a file.
+  Bytes thumb(jpg.begin() + 2 * kSS, jpg.end());
+  EXPECT_TRUE(dynamic_cast<CJPGFile*>(Start(thumb, 102).get()));
+
+  // The segment is known from the first sector on: 101 to 103 lie in it.
+  auto inSegment = StartAndFeed(jpg, 1);
+  ASSERT_TRUE(inSegment);
+  EXPECT_EQ(Claims(*inSegment, 100, 6), "-ooo--");
+  // The DQT segment read in sector 103 reaches into 104.
+  auto pastSegment = StartAndFeed(jpg, 4);
+  ASSERT_TRUE(pastSegment);
+  EXPECT_EQ(Claims(*pastSegment, 100, 6), "-oooo-");
+  // Scan data vouches for nothing, not even for the sectors passed.
+  auto inScan = StartAndFeed(jpg, 5);
+  ASSERT_TRUE(inScan);
+  EXPECT_EQ(Claims(*inScan, 100, 6), "------");
+
+  auto whole = Start(jpg);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(FeedImage(*whole, jpg, 100).result, kKindJpeg);
+  EXPECT_EQ(whole->Length(kSS), jpg.size());
+}
+
+TEST(Jpeg, OwnsOnlySectorsThatStartBeforeTheNextMarker) {
+  struct Case {
+    size_t marker;       // file offset of the marker after the first segment
+    const char* claims;  // of sectors 100 to 103
+  };
+  Case cases[] = {{kSS, "----"}, {kSS + 1, "-o--"}, {2 * kSS, "-o--"}, {2 * kSS + 1, "-oo-"}};
+  for (const Case& c : cases) {
+    auto f = StartAndFeed(JpegWithMarkerAt(c.marker, 700), 1);
+    ASSERT_TRUE(f) << c.marker;
+    EXPECT_EQ(Claims(*f, 100, 4), c.claims) << c.marker;
+  }
+}
+
+TEST(Jpeg, CutOffBeforeItsEndMarkerDoesNotComplete) {
+  // In the segment, behind it, and in the scan data.
+  Bytes jpg = JpegWithThumbnailAtASectorStart();
+  for (size_t fed = 1; fed <= 5; ++fed) {
+    auto f = StartAndFeed(jpg, fed);
+    ASSERT_TRUE(f) << fed;
+    EXPECT_EQ(f->Finish(100 + fed, kSS), 0) << fed;
+  }
+}
+
 // ---- BMP ----
 
 TEST(Bmp, SizesAndEndSectors) {
@@ -317,6 +411,8 @@
     ASSERT_TRUE(dynamic_cast<CBmpFile*>(f.get())) << c.size;
     EXPECT_EQ(f->m_endSector, c.endSector) << c.size;
     EXPECT_EQ(f->m_tailBytes, c.tail) << c.size;
+    // The size is only the header's word: no sector is claimed on it.
+    EXPECT_EQ(Claims(*f, 100, 4), "----") << c.size;
     FeedOutcome r = FeedImage(*f, bmp, 100);
     EXPECT_EQ(r.result, kKindBmp) << c.size;
     EXPECT_EQ(r.sector, c.completesAt) << c.size;
@@ -332,6 +428,11 @@
   EXPECT_EQ(f->m_endSector, 5u + 0x80000000ull / kSS);
   EXPECT_EQ(FeedImage(*f, bmp, 5).result, 0);
   EXPECT_EQ(f->Length(kSS), 0x80000000ull);
+  // A stale header must not hide the files in the gigabytes it claims, and
+  // cut off inside them it is no whole picture.
+  EXPECT_EQ(Claims(*f, 5, 8), "--------");
+  EXPECT_EQ(Claims(*f, 5 + 0x40000000ull / kSS, 2), "--");
+  EXPECT_EQ(f->Finish(13, kSS), 0);
 }
 
 // ---- ZIP ----
@@ -425,6 +526,7 @@
   Bytes s = zip;
   s.resize(2 * kSS, 0);
   EXPECT_EQ(f->Feed(100, ByteSpan(s.data(), kSS), kSS, 100), 0);  // local record walked: next at 535
+  EXPECT_EQ(Claims(*f, 100, 3), "-c-");  // 101 starts in the member's last bytes
   EXPECT_EQ(f->Feed(101, ByteSpan(s.data() + kSS, 25), kSS, 101), kFeedDrop);
 }
 
@@ -471,6 +573,106 @@
   FeedOutcome r = CarveZip(withDd, &f);
   EXPECT_EQ(r.result, kKindZip);
   EXPECT_EQ(f->Length(kSS), withDd.size());
+}
+
+// A local header with a five-letter member name.
+constexpr size_t kLocalHeader = 30 + 5;
+
+TEST(Zip, OwnsTheNextHeaderAndCoversTheDataBeforeIt) {
+  struct Case {
+    size_t next;         // file offset of the second local header
+    const char* claims;  // of sectors 100 to 104
+  };
+  Case cases[] = {{kSS, "-o---"},         {kSS + 1, "-c---"},     {2 * kSS - 1, "-c---"}, {2 * kSS, "-co--"},
+                  {2 * kSS + 1, "-cc--"}, {3 * kSS, "-cco-"},     {4 * kSS - 1, "-ccc-"}};
+  for (const Case& c : cases) {
+    Bytes zip = test::MakeZip({{"a.bin", std::string(c.next - kLocalHeader, 'z')}, {"b.bin", "b"}});
+    auto f = StartAndFeed(zip, 1);
+    ASSERT_TRUE(f) << c.next;
+    EXPECT_EQ(Claims(*f, 100, 5), c.claims) << c.next;
+  }
+}
+
+// Four members whose local headers start at 0, 1024, 2560 and 3100; the
+// central directory starts at 4135.
+Bytes ZipWithHeadersAtSectorStarts() {
+  return test::MakeZip({{"a.bin", std::string(1024 - kLocalHeader, 'a')},
+                        {"b.bin", std::string(2560 - 1024 - kLocalHeader, 'b')},
+                        {"c.bin", std::string(3100 - 2560 - kLocalHeader, 'c')},
+                        {"d.bin", std::string(4135 - 3100 - kLocalHeader, 'd')}});
+}
+
+TEST(Zip, LaterMembersThatBeginASectorAreItsOwn) {
+  Bytes zip = ZipWithHeadersAtSectorStarts();
+  // Met on its own, the second member starts an archive.
+  Bytes later(zip.begin() + 2 * kSS, zip.end());
+  EXPECT_TRUE(dynamic_cast<CZipFile*>(Start(later, 102).get()));
+
+  // The answer for each sector at the moment the scan comes to it.
+  std::string met;
+  for (size_t fed = 1; fed <= 8; ++fed) {
+    auto f = StartAndFeed(zip, fed);
+    ASSERT_TRUE(f) << fed;
+    met += Claims(*f, 100 + fed, 1);
+  }
+  EXPECT_EQ(met, "coccoccc");
+
+  // Past the second header the claims reach to the third one.
+  auto f = StartAndFeed(zip, 3);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Claims(*f, 103, 4), "cco-");
+
+  std::shared_ptr<CBaseFile> whole;
+  EXPECT_EQ(CarveZip(zip, &whole).result, kKindZip);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Length(kSS), zip.size());
+}
+
+TEST(Zip, StoredPictureIsCoveredAndFollowedBesideTheArchive) {
+  // The picture begins sector 101 and lies whole in the member's data.
+  Bytes jpg = test::MakeJpeg({test::JfifSegment(), test::DqtSegment()}, 900);
+  std::string data(kSS - kLocalHeader, 'z');
+  data.append(jpg.begin(), jpg.end());
+  Bytes zip = test::MakeZip({{"a.bin", data}});
+  auto f = StartAndFeed(zip, 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Claims(*f, 100, 4), "-cc-");
+
+  Bytes inner(zip.begin() + kSS, zip.end());
+  auto picture = Start(inner, 101);
+  ASSERT_TRUE(dynamic_cast<CJPGFile*>(picture.get()));
+  EXPECT_EQ(FeedImage(*picture, inner, 101).result, kKindJpeg);
+  EXPECT_EQ(picture->Length(kSS), jpg.size());
+}
+
+TEST(Zip, StreamedMemberCoversEverySectorUntilItsDescriptor) {
+  // A streamed member that ends with its descriptor at 651, then a member
+  // with its size in the header whose data ends at 2686.
+  Bytes zip = test::MakeZip({{"a.bin", std::string(600, 'q')}}, "", true);
+  zip.resize(kLocalHeader + 600 + 16);
+  test::Append(zip, test::MakeZip({{"b.bin", std::string(2000, 'r')}}));
+
+  // No end is known yet: whatever comes may be the member's data.
+  auto searching = StartAndFeed(zip, 1);
+  ASSERT_TRUE(searching);
+  EXPECT_FALSE(searching->CoversSectorStart(100, kSS));
+  for (uint64_t sector : {uint64_t{101}, uint64_t{106}, uint64_t{100000}})
+    EXPECT_TRUE(searching->CoversSectorStart(sector, kSS)) << sector;
+
+  // Past the descriptor only the sized member's data is covered.
+  auto sized = StartAndFeed(zip, 2);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(Claims(*sized, 102, 5), "cccc-");
+}
+
+TEST(Zip, CutOffBeforeItsEndRecordDoesNotComplete) {
+  // Also where the cut falls exactly on a member's end (after 2 and 5).
+  Bytes zip = ZipWithHeadersAtSectorStarts();
+  for (size_t fed = 1; fed <= 8; ++fed) {
+    auto f = StartAndFeed(zip, fed);
+    ASSERT_TRUE(f) << fed;
+    EXPECT_EQ(f->Finish(100 + fed, kSS), 0) << fed;
+  }
 }
 
 TEST(Zip, UnknownRecordDropsTheFile) {
@@ -513,6 +715,13 @@
   FeedOutcome r = FeedImage(*f, t, 100);
   EXPECT_EQ(r.result, kKindTiff);
   EXPECT_EQ(f->Length(kSS), 4100u);
+
+  // With the second directory still to come it claims none of the sectors
+  // its strips lie in, and cut off there it does not complete.
+  auto cut = StartAndFeed(t, 1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Claims(*cut, 100, 9), "---------");
+  EXPECT_EQ(cut->Finish(101, kSS), 0);
 
   // A directory that points back at bytes already passed gives no extent.
   test::Put32Le(t, 1026, 300);
